The tests for sequence items cover little more than three items attached to one sequence and then deleted by Reset. In that test the sequence is both the newest element and the one with the higher tag, so attaching by tag would pass too. Please cover items through the rest of an object's life: which element receives them, what a popped sequence carries, deletion at any stage of a read-out, attaching after Reset, refusal once a read-out is complete, long sequences and deep nesting. Mistakes there mean misplaced, leaked or doubly deleted items.

The item tests rest on one main scenario. An object gets (0008,0016), then a sequence (0008,1115), and a loop attaches three items. At the end the deletion count has to be 3. That is a sound base, but it leaves open several promises that `DICOMObject` makes about items.

The first weakness is the choice of tags. `PushItem` promises to attach to the last element pushed. In the present scenario the last element pushed is (0008,1115), which is also the higher of the two tags. An implementation that attached items to the highest tag would give the same three items on the same sequence, and the test could not tell the two rules apart.

To separate them I push three sequences in an order that disagrees with their tags: (0040,A730), then (0008,1115), then (0008,1140). I attach one, two and three items after the respective pushes. Under the correct rule the counts are 1, 2 and 3. Under a highest-tag rule they would be 6, 0 and 0. A rule that stuck to the first element would also give 6, 0 and 0, so the same input catches both mistakes.

The same test can check that items are counted in the right group. Each item built here is 24 bytes long, and an attached item adds those 24 plus 16. In group 0008 the first sequence comes to 8 + 16 + 2 * 40 = 104 and the second to 8 + 16 + 3 * 40 = 144, so the computed group length must be 248. Group 0040 comes to 8 + 16 + 40 = 64. With 12 bytes for each of the two group length elements, `Length` must be 336.

The second gap is the read-out itself. A popped element belongs to the caller, and a `VR` owns its sequence list and every item in it. So a popped sequence should be the very element that was pushed, with its items in order and still alive. I check the pointers, then read out the first item by itself and expect its group length and (0008,1150). Only when the caller deletes the popped sequence may the deletion count go from 0 to 2. The outer object must then still deliver the rest of its read-out, which is group 0010.

The third gap is destruction part of the way through. With (0008,0016) and one sequence in the object, a full read-out takes three pops: the group length, the plain element and the sequence. I run the same setup with 0, 1, 2 and 3 pops and let the object go out of scope each time. Before that point the count must be 0 for up to two pops and 2 after the third, because the caller has then deleted the sequence. Afterwards it must be 2 in all four cases. A lower number is a leak, and a higher number is a double deletion.

I write that as a loop with a trace message and not as a parameterized suite. The cases differ only in one small integer, and a table of named rows would say less than the loop bound does. Because the deletion count is static, the loop has to set it back to zero at the start of each round. The fixture's `SetUp` does this only once per test.

Two states next to these deserve short checks in the tests that already create them. After a complete read-out `LastVR` is null, so an item offered then has nothing to attach to and must be refused. After `Reset` the existing test already expects a refusal, but it stops there. An object that kept refusing items for good would pass it. Pushing a new sequence and attaching an item shows that the object recovers.

Storage growth is the next concern. The item list holds a single item in place of the storage pointer and moves to a block of four at the second item, so three items cause exactly one growth. A sequence of 1000 items makes the list grow many times, by half as much again each time. Comparing every pointer with the order of attachment would expose a slot lost or swapped while growing. `Length` must then be 12 + 8 + 16 + 1000 * 40 = 40036, and `Reset` must delete 1000 items.

Deep nesting is the last promise. The class states that deletion does not recurse through nested sequences, however deeply items nest. None of the item tests around these places builds an item inside an item. I wrap an item in 100000 further ones, each holding one sequence. If deletion used several stack frames per level, a chain of this length would very probably overflow an ordinary stack. With the promised behaviour it simply ends with a count of 100001.

The nested chain also verifies that lengths add up through the levels. Each level contributes 12 for its group length element, 8 for the sequence header, 16 for the sequence's delimiters and 16 for those of the item. That makes 52 per level on top of the innermost 24, so the outermost `Length` is 5200024. This is far below the limit of `int32_t`, so the depth does not distort the check.

All these tests need the same small item, and the present loop builds it inline. I move that construction into a helper that the loop then shares, so the 24-byte length that the sums depend on is defined in one place. Its inner `Push` check becomes an `EXPECT_EQ`, because GoogleTest's `ASSERT_` macros cannot be used in a function that returns a value. A failure there still fails the test that called it. The attachment itself stays an `ASSERT_EQ` in each test, as ownership depends on its result.

A second helper gives the number of items of an element and treats a missing list as zero. That way a wrong attachment shows up as a wrong count and not as a null dereference. It also avoids fixing whether an element without items has no list or an empty one, which callers have no reason to rely on.

I leave out two things on purpose. I do not check `Length` in the middle of a read-out, since its meaning there is not clearly promised. I also do not add elements to an item after it has been attached, because the outer length is probably taken at the moment of attachment, and a test would turn that detail into a contract.

@@ -33,6 +33,19 @@
         delete vr;
     }
     return tags;
+}
+
+// An item holding one 4-byte element, which makes its length 12 + 12 = 24. It belongs to the caller
+// until a PushItem accepts it.
+DICOMObject* NewItem() {
+    DICOMObject* item = new CountedItem;
+    EXPECT_EQ(item->Push(ZeroVR(0x0008, 0x1150, 4)), 1);
+    return item;
+}
+
+// The number of items attached to the element; an element without a list has none.
+uint32_t ItemCount(const VR& vr) {
+    return vr.Sequence ? vr.Sequence->Count : 0;
 }
 
 // Popped also lists the group length elements, which come out ahead of their group although they
@@ -217,6 +230,9 @@
     // pointer to it.
     EXPECT_EQ(object.LastVR(), nullptr);
     EXPECT_EQ(object.Length, 0);
+    // Without a last element there is nothing to attach an item to, so it stays on the stack.
+    DICOMDataObject item;
+    EXPECT_EQ(object.PushItem(&item), 0);
     VR* vr = ZeroVR(0x0008, 0x0016, 2);
     ASSERT_EQ(object.Push(vr), 1);
     EXPECT_EQ(object.GetVR(0x0008, 0x0016), vr);
@@ -238,6 +254,11 @@
     // Items attach to the last pushed element. Reset forgot it, so the item is refused and stays
     // on the stack.
     EXPECT_EQ(object.PushItem(&item), 0);
+    // The next push gives the object a last element again, and items attach to that one.
+    VR* sequence = new VR(0x0008, 0x1115, 0, 0);
+    ASSERT_EQ(object.Push(sequence), 1);
+    ASSERT_EQ(object.PushItem(NewItem()), 1);
+    EXPECT_EQ(ItemCount(*sequence), 1u);
 }
 
 struct UINT16Case : NamedRow {
@@ -288,6 +309,32 @@
     EXPECT_EQ(object.PushItem(nullptr), 0);
 }
 
+TEST_F(PushItemTest, ItemsFollowTheNewestElementWhateverItsTag) {
+    DICOMDataObject object;
+    // The order of the pushes disagrees with the order of the tags, so attaching to the highest
+    // tag would show.
+    VR* highest = new VR(0x0040, 0xA730, 0, 0);
+    VR* lowest = new VR(0x0008, 0x1115, 0, 0);
+    VR* middle = new VR(0x0008, 0x1140, 0, 0);
+    int items = 0;
+    for (VR* vr : {highest, lowest, middle}) {
+        ASSERT_EQ(object.Push(vr), 1);
+        EXPECT_EQ(object.LastVR(), vr);
+        ++items;
+        for (int i = 0; i < items; ++i)
+            ASSERT_EQ(object.PushItem(NewItem()), 1);
+    }
+    EXPECT_EQ(ItemCount(*highest), 1u);
+    EXPECT_EQ(ItemCount(*lowest), 2u);
+    EXPECT_EQ(ItemCount(*middle), 3u);
+    // Group 0008 holds (8 + 16 + 2 * 40) + (8 + 16 + 3 * 40) = 248, group 0040 8 + 16 + 40 = 64.
+    EXPECT_EQ(object.Length, (12 + 248) + (12 + 64));
+    VR* groupLength = object.Pop();
+    ASSERT_NE(groupLength, nullptr);
+    EXPECT_EQ(ValueAsUINT32(*groupLength), 248u);
+    delete groupLength;
+}
+
 TEST_F(PushItemTest, ItemsAttachInOrderToTheLastElementAndCountInTheLengths) {
     DICOMDataObject object;
     ASSERT_EQ(object.Push(ZeroVR(0x0008, 0x0016, 2)), 1);
@@ -297,8 +344,7 @@
     ASSERT_EQ(object.Push(sequence), 1);
     std::vector<DICOMObject*> items;
     for (int i = 0; i < 3; ++i) {
-        DICOMObject* item = new CountedItem;
-        ASSERT_EQ(item->Push(ZeroVR(0x0008, 0x1150, 4)), 1); // item length 12 + 12
+        DICOMObject* item = NewItem(); // item length 12 + 12
         // From here on the object owns the item; the pointer is kept to compare identity and order
         // later.
         ASSERT_EQ(object.PushItem(item), 1);
@@ -320,6 +366,53 @@
     object.Reset();
     // Deleting the sequence element deletes its items with it, one count for each of the three.
     EXPECT_EQ(CountedItem::Deleted, 3);
+}
+
+TEST_F(PushItemTest, PoppedSequenceBringsItsItemsAlong) {
+    DICOMDataObject object;
+    VR* sequence = new VR(0x0008, 0x1115, 0, 0);
+    ASSERT_EQ(object.Push(sequence), 1);
+    DICOMObject* first = NewItem();
+    ASSERT_EQ(object.PushItem(first), 1);
+    DICOMObject* second = NewItem();
+    ASSERT_EQ(object.PushItem(second), 1);
+    ASSERT_EQ(object.Push(ZeroVR(0x0010, 0x0010, 2)), 1);
+    delete object.Pop(); // the group length of 0008
+    VR* popped = object.Pop();
+    ASSERT_EQ(popped, sequence);
+    ASSERT_EQ(ItemCount(*popped), 2u);
+    EXPECT_EQ(*popped->Sequence->Get(0), first);
+    EXPECT_EQ(*popped->Sequence->Get(1), second);
+    // The item is an object of its own, with a read-out of its own.
+    EXPECT_EQ(PopTags(*first), (std::vector<Tag>{{0x0008, 0x0000}, {0x0008, 0x1150}}));
+    EXPECT_EQ(CountedItem::Deleted, 0);
+    delete popped;
+    EXPECT_EQ(CountedItem::Deleted, 2);
+    EXPECT_EQ(PopTags(object), (std::vector<Tag>{{0x0010, 0x0000}, {0x0010, 0x0010}}));
+}
+
+TEST_F(PushItemTest, ItemsAreDeletedOnceHoweverFarTheReadOutHasCome) {
+    // The group length, (0008,0016) and the sequence come out in this order, so the third Pop
+    // completes the read-out.
+    for (int pops = 0; pops <= 3; ++pops) {
+        SCOPED_TRACE(::testing::Message() << "pops: " << pops);
+        CountedItem::Deleted = 0;
+        {
+            DICOMDataObject object;
+            ASSERT_EQ(object.Push(ZeroVR(0x0008, 0x0016, 2)), 1);
+            ASSERT_EQ(object.Push(new VR(0x0008, 0x1115, 0, 0)), 1);
+            for (int i = 0; i < 2; ++i)
+                ASSERT_EQ(object.PushItem(NewItem()), 1);
+            for (int i = 0; i < pops; ++i) {
+                VR* vr = object.Pop();
+                ASSERT_NE(vr, nullptr);
+                delete vr;
+            }
+            // The items live until the sequence itself has been popped and deleted.
+            EXPECT_EQ(CountedItem::Deleted, pops < 3 ? 0 : 2);
+        }
+        EXPECT_EQ(CountedItem::Deleted, 2);
+    }
 }
 
 TEST(DICOMObjectTest, GroupsPushedOutOfOrderAreCountedOnce) {
@@ -369,4 +462,39 @@
     EXPECT_EQ(object.Pop(), nullptr);
 }
 
+TEST_F(PushItemTest, LongSequencesKeepTheirItemsInOrder) {
+    // Enough items to make the list grow many times.
+    const uint32_t count = 1000;
+    DICOMDataObject object;
+    VR* sequence = new VR(0x0008, 0x1115, 0, 0);
+    ASSERT_EQ(object.Push(sequence), 1);
+    std::vector<DICOMObject*> items;
+    for (uint32_t i = 0; i < count; ++i) {
+        items.push_back(NewItem());
+        ASSERT_EQ(object.PushItem(items.back()), 1);
+    }
+    ASSERT_EQ(ItemCount(*sequence), count);
+    for (uint32_t i = 0; i < count; ++i)
+        ASSERT_EQ(*sequence->Sequence->Get(i), items[i]);
+    EXPECT_EQ(object.Length, int32_t(12 + 8 + 16 + count * (24 + 16)));
+    EXPECT_EQ(object.Reset(), 1);
+    EXPECT_EQ(CountedItem::Deleted, int(count));
+}
+
+TEST_F(PushItemTest, DeeplyNestedItemsAreDeleted) {
+    // Deep enough that a deletion recursing from item to item would run out of stack.
+    const int depth = 100000;
+    DICOMObject* item = NewItem();
+    for (int level = 0; level < depth; ++level) {
+        DICOMObject* outer = new CountedItem;
+        ASSERT_EQ(outer->Push(new VR(0x0008, 0x1115, 0, 0)), 1);
+        ASSERT_EQ(outer->PushItem(item), 1);
+        item = outer;
+    }
+    // Each level adds its group length element 12, the sequence 8 + 16 and the item's own 16.
+    EXPECT_EQ(item->Length, 24 + depth * (12 + 8 + 16 + 16));
+    delete item;
+    EXPECT_EQ(CountedItem::Deleted, depth + 1);
+}
+
 } // namespace
